When an importer hands over item texts as file bytes, `WithTextsDecoded` decodes them one after another on the calling thread. For a large import that is a long stretch of work on one processor, although no text depends on another. We want this decoding spread over the machine's processors. It should also spread well when text sizes are very uneven, including an import of only a few entries with large texts. The resulting entries must be exactly the same as today, in the same order, and entries that already hold decoded text must pass through unchanged.

`WithTextsDecoded` takes the entries by value and loops over them. It skips an entry without `fileText`. For the others it assigns the result of `TTextFileCodec::Decode` to `text` and then resets `fileText`. All of this happens on the calling thread, so the time for a big import is the sum of the decoding times of all its texts. The header comment of this file already says that `TParallel` fills texts in runs when the outline is flattened. The import direction simply has no counterpart to that.

The loop is well suited to being split. Each iteration reads the `fileText` of one entry and writes the `text` and `fileText` of that same entry, and nothing is carried over to the next. Several entries may share one `QByteArray` through `TItemFileBytes::file`, but its reference count is atomic, so resetting `fileText` on different threads is safe. `TTextFileCodec::Decode` is a static function over a byte view. It probably already runs on several threads during an export, but I still have to check that it keeps no shared mutable state.

The obvious approach is `TParallel::ForRuns` over the entry count with `kItemsPerRun`. I decide against it, because the number of entries says little about the work here. The minimum of 64 entries would put a list of ten entries with texts of 1,048,576 bytes each into a single run, so nothing would be gained. In a long list, a run that happens to hold the large texts would also take far longer than its neighbours. Lowering the minimum would help the first case, but then a list of tiny texts would be cut into needlessly small pieces.

What I want to cut evenly is the number of bytes to decode. `ForRuns` only divides a range of numbers, so I can give it the length of all undecoded texts laid end to end. One pass over the entries records where each undecoded text starts in that range, together with a pointer to its entry. A run then decodes the texts whose start lies in its half-open range, and it finds the first of them with `std::lower_bound`. The runs are consecutive and do not overlap, so each start falls into exactly one run and no two threads touch the same entry. A minimum of 64 KiB per run keeps small imports from being divided.

Empty texts need care. If a text occupied only its own length, an empty text at the end would start at the total length, which lies outside every half-open range. Its `fileText` would then stay set, whereas the present loop resets it. I therefore give every text one extra place. With lengths 3, 0 and 5 the starts are 0, 4 and 5, and the total is 11. If the range were cut into [0, 5) and [5, 11), the first run would decode the first two texts and the second run the third. The present loop decodes the same three in sequence, and the resulting entries are equal.

For the ten large texts, the present loop decodes 10,485,760 bytes on one thread. With the new scheme the range is 10,485,770 places long, which is far above the minimum, so `ForRuns` can cut it into several runs. A run that lies wholly inside one large text contains no start and returns at once. One text is still decoded by one thread, so a single huge text takes as long as it does now. Splitting inside a text would mean handling line ends and multibyte characters at the cut, and that belongs to the codec.

The pointers to entries must stay valid while the threads work. The non-const range loop that collects them detaches the `QList` before the first pointer is taken, and afterwards nobody resizes or copies the list until `ForRuns` has returned. The threads go through the stored pointers and never through the list itself, so they cannot trigger a detach. The collected positions take some extra memory, one small record per undecoded text, which is little beside the texts themselves.

When no entry has `fileText`, the total length is 0 and I return the entries without calling `ForRuns`. Entries that already hold text are not recorded in the first place, so they remain as they are. If decoding throws, `ForRuns` rethrows the first exception on the calling thread after every thread has stopped, so the caller still receives an exception. The signature stays the same, and callers need no change.

The import tests and the fuzz check already compare the result of `WithTextsDecoded` with directly decoded entries, and these comparisons should hold as they stand. A further test should pin down a list that mixes decoded entries, empty file texts and file texts larger than 64 KiB, with an empty file text as the last entry. It should expect the same entries in the same order, and no `fileText` left on any of them. Such a test must not assert how many runs or threads are used, since that depends on the machine.

@@ -2,10 +2,12 @@
  * Flattens the document's tree into interchange entries. FromSubtrees walks the chosen subtrees
  * depth first and records the item behind each entry. It then lets TParallel fill the texts in
  * runs, because textOf is the slow part. TextsFiller is the worker each run calls.
- * WithTextsDecoded turns bytes handed over by an importer into decoded texts.
+ * WithTextsDecoded turns bytes handed over by an importer into decoded texts, also in runs, which
+ * TUndecodedTexts cuts by the bytes to decode: a few texts may hold most of an import.
  */
 #include "interchange/TOutlineEntryList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/TOutline.h"
@@ -16,6 +18,49 @@
 
 // Items whose texts one thread reads before it asks for more.
 constexpr qsizetype kItemsPerRun = 64;
+
+// Bytes of texts one thread decodes before it asks for more.
+constexpr qsizetype kBytesPerRun = 64 * 1024;
+
+// The texts still held as item file bytes, laid end to end, so that runs can be cut by the amount
+// to decode and not by the number of entries. The entries must not be resized or copied meanwhile.
+class TUndecodedTexts {
+  public:
+    explicit TUndecodedTexts(TOutlineEntries& entries) {
+        for (TOutlineEntry& entry : entries) {
+            if (!entry.fileText) continue;
+            texts_.push_back({length_, &entry});
+            // One place more than the text has bytes: an empty text needs a place of its own.
+            length_ += entry.fileText->length + 1;
+        }
+    }
+
+    // The number of places all the texts take; 0 when there is nothing to decode.
+    qsizetype Length() const { return length_; }
+
+    // Decodes the texts that start within [begin, end), each as a whole. Resetting fileText
+    // afterwards leaves the entry with text only.
+    void Decode(qsizetype begin, qsizetype end) const {
+        auto placed = std::lower_bound(
+            texts_.begin(), texts_.end(), begin,
+            [](const TPlacedText& text, qsizetype place) { return text.start < place; });
+        for (; placed != texts_.end() && placed->start < end; ++placed) {
+            TOutlineEntry& entry = *placed->entry;
+            entry.text = TTextFileCodec::Decode(entry.fileText->Bytes());
+            entry.fileText.reset();
+        }
+    }
+
+  private:
+    struct TPlacedText {
+        qsizetype start;
+        TOutlineEntry* entry;
+    };
+
+    // In the order of the entries, and so ascending by start.
+    std::vector<TPlacedText> texts_;
+    qsizetype length_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +121,14 @@
     };
 }
 
-// Entries without fileText pass through unchanged. Resetting fileText after decoding leaves each
-// decoded entry with text only.
+// Entries without fileText pass through unchanged.
 TOutlineEntries TOutlineEntryList::WithTextsDecoded(TOutlineEntries entries) {
-    for (TOutlineEntry& entry : entries) {
-        if (!entry.fileText) continue;
-        entry.text = TTextFileCodec::Decode(entry.fileText->Bytes());
-        entry.fileText.reset();
-    }
+    const TUndecodedTexts texts(entries);
+    if (texts.Length() == 0) return entries;
+    // Each text starts within exactly one run, so no two threads touch the same entry.
+    TParallel::ForRuns(texts.Length(), kBytesPerRun,
+                       [&](qsizetype, qsizetype begin, qsizetype end) {
+                           texts.Decode(begin, end);
+                       });
     return entries;
 }
